The cases of one `HenkanFields` test share a folder, and `check` reads back whatever record files it finds there. If a conversion returned without writing its files, the case would be judged on the records of the case before it, and would pass whenever both expect the same values. A case must pass only on records that its own conversion wrote for its own contact, base call included. Please also cover logs that must stop the conversion: a line of 18 items, one of 20 and one dated 30 February must each be refused as line 1 and leave neither record file, even right after a good contact.

The fixture builds one temporary folder per GoogleTest test, but each test loops over many cases and calls `check` for each of them. The comment on the class already admits the sharing and answers it by writing the log anew every time. That covers only the input side. The two outputs, `Sort-in.csv` in the work folder and the file named by `out_name_ham0`, keep the same paths from case to case, and nothing in `check` removes them before `Henkan_txt` runs.

The consequence is a hole in the verdict. After the call, `check` goes straight to `sort_records` and `work_records` on those two paths. If `Henkan_txt` returned normally without committing either file, both readers would find the files of the previous case, one record in each. The size checks would pass, and the field comparisons would then run against a contact that this case never converted.

Whether that goes unnoticed depends on the neighbouring cases. If the two cases expect different values, some comparison fails, though the message is misleading because it describes the wrong contact. If they expect the same values, everything passes. Many cases here say that an option has no effect and leave the expected values at their defaults, so two such cases in a row are quite possible. The comparisons do not look at the call either, so even a record of another station is not recognised as foreign.

The work-file writers make this more than a theoretical worry. They replace a file only at `commit()`, so a path that fails to commit leaves the old file whole and readable instead of truncated. That is the right behaviour for the program, but it means the test cannot count on a damaged file to reveal a missing write. The test has to create the clean starting point itself.

The most direct cure is to remove both record files immediately before each conversion. `fs::remove` does nothing for a file that is absent, so the first case of a test needs no special treatment, and it throws if a file really cannot be removed, which should fail the test anyway. After the conversion I assert that both files exist before reading them. A conversion that writes nothing then fails on a plain statement about the missing file, and because the assertion returns from `check`, the loop carries on with the next case.

I consider two alternatives. A separate folder for every case would also isolate the outputs, but it would mean copying the master files again for each case, and the fixture's setup is built around one folder. Turning every case into a parameterised test would give the same isolation from the framework, but it would rename every test and reshape every table for a problem that two removals solve. Keeping the shared folder and clearing only the outputs is the smaller step.

I also want each record tied to the contact of its case. `SortRecord` documents `call` as the call as logged, trimmed, and `base_call` as the base call, trimmed, so I can compare them with the contact's `call` and `base`. I leave the portable part out: a suffix such as `QRP` may be treated specially on the way, and I do not want to assert a value that the header does not promise. These two comparisons would catch a record of the wrong station even if the file handling changed later.

The other half of the question is what happens when a conversion stops on purpose. The header of the conversion states that a line with a number of items other than 19, or a date that is no calendar day, raises an `InputError` that names the line, and that neither output is left behind. That contract bears directly on stale records, and these tests should pin it. The check for it needs the same preparation as an ordinary case, so I move the input names into `set_names` and the removal, settings copy, log writing and call into `convert`. The ordering rule for the settings stays: they are copied after the case's options function has run.

The bad lines come from the good one, so that each has exactly one defect. The good line begins with the quoted entity `"JA"` and a comma. Cutting the text through its first comma leaves 18 items, and putting another `"JA",` in front gives 20. For the date I take `210230`, since February 2021 has 28 days. The stop check sets `Option05` to `"1"`, the shift to JST, so that the conversion has to work with the date as a calendar day and not merely pass it through as text.

Take the 20-item line right after a good contact. With the present lines, no helper expects a stop: `Henkan_txt` throws out of `check`, and nothing looks at the folder. With the new lines, the good contact's files are removed first, the conversion throws, `line()` must be 1, and neither path may exist. If the conversion accepted the line instead, the recorded failure would say so, and the two existence checks would still run.

Now take the silent case: a conversion that returns normally and writes nothing, following a case with the same expected values. With the present lines, both sizes are 1, every comparison matches, and the case passes. With the new lines, the files are already gone, so the first existence assertion fails under that case's own trace label. That difference is the point of the work.

The new test runs a good contact before each of the three bad lines rather than once at the start. This way every stop begins with real record files in the folder, and every good run after the first begins in a folder where a conversion has just stopped. `InputError` is declared in `core/frame/errors.h`, which I include directly because the test now names the type. Every existing case keeps its inputs and expected values, and no existing comparison is dropped.

@@ -1,7 +1,8 @@
 // The fields of one contact's records under the options of name, QTH, time, zone, state,
 // IOTA, "Calls", maritime mobile, province, memo and mode: a table of single-contact logs
-// with the values each record must hold.
+// with the values each record must hold, and the log lines that stop a conversion.
 #include "core/frame/codepage.h"
+#include "core/frame/errors.h"
 #include "core/frame/paths.h"
 #include "core/frame/records.h"
 #include "core/pipeline/henkan_txt.h"
@@ -63,7 +64,8 @@
 
 // Each case goes through the whole conversion: a one-line log is written, Henkan_txt runs, and
 // both record files are read back. GoogleTest builds a new fixture for each test, but the cases
-// inside one test share the folder, so check writes the log anew every time.
+// inside one test share the folder, so convert removes the record files of the case before and
+// writes the log anew every time.
 class HenkanFields : public testing::Test {
 protected:
     void SetUp() override {
@@ -115,6 +117,35 @@
         return o;
     }
 
+    // The work folder and the input's names, the same for every conversion here.
+    void set_names(AppState& st) const {
+        st.drive_path = dir.path() / "Work" / "";
+        st.input.f_type = "all";
+        st.input.in_name = dir.path() / "cq.all";
+        st.input.out_name_ham0 = dir.path() / "cq_h0.csv";
+    }
+
+    static fs::path sort_csv(const AppState& st) { return st.drive_path / "Sort-in.csv"; }
+
+    // Converts a log of the given text. Both record files are removed first: one that is there
+    // afterwards was written by this conversion and not by that of an earlier case.
+    void convert(AppState& st, const ConvertOptions& opt, const std::string& log) const {
+        fs::remove(sort_csv(st));
+        fs::remove(st.input.out_name_ham0);
+        // Copied after the case's options function has run, so that st and opt carry the same
+        // settings. A case must therefore change o.settings; a value written to st.settings would
+        // be overwritten here.
+        st.settings = opt.settings;
+        write_file(st.drive_path / "zlog_2.txt", log);
+        // New for each case, so that a master loaded for one case cannot supply values to the
+        // next.
+        MasterTables masters;
+        NoQslList no_qsl;
+        HenkanTables tables{ardx_tables, masters, no_qsl, provinces};
+        HenkanIo io;
+        Henkan_txt(st, opt, tables, io);
+    }
+
     // Runs one case: defaults first, then the case's changes, then the conversion. The expected
     // values start from Want's defaults in the same way, and all of them are compared, so a side
     // effect on a field the case does not mention fails too.
@@ -122,30 +153,18 @@
         SCOPED_TRACE(c.what);
         test::ScriptedUi ui;
         AppState st(ui);
-        st.drive_path = dir.path() / "Work" / "";
-        st.input.f_type = "all";
-        st.input.in_name = dir.path() / "cq.all";
-        st.input.out_name_ham0 = dir.path() / "cq_h0.csv";
+        set_names(st);
         ConvertOptions opt = base_options();
         Z2 z;
         if (c.contact) c.contact(z);
         if (c.options) c.options(opt, st);
-        // Copied after the options function has run, so that st and opt carry the same settings. A
-        // case must therefore change o.settings; a value written to st.settings would be
-        // overwritten here.
-        st.settings = opt.settings;
-        write_file(st.drive_path / "zlog_2.txt", z.line());
-        // New for each case, so that a master loaded for one case cannot supply values to the
-        // next.
-        MasterTables masters;
-        NoQslList no_qsl;
-        HenkanTables tables{ardx_tables, masters, no_qsl, provinces};
-        HenkanIo io;
-        Henkan_txt(st, opt, tables, io);
+        convert(st, opt, z.line());
 
         Want w;
         if (c.want) c.want(w);
-        const auto sort = sort_records(st.drive_path / "Sort-in.csv");
+        ASSERT_TRUE(fs::exists(sort_csv(st)));
+        ASSERT_TRUE(fs::exists(st.input.out_name_ham0));
+        const auto sort = sort_records(sort_csv(st));
         const auto h0 = work_records(st.input.out_name_ham0, WorkLayout::WithVariants);
         // A failed ASSERT returns from check at once, which guards the [0] accesses below; the
         // test's loop still goes on to the next case.
@@ -174,6 +193,29 @@
         EXPECT_EQ(h.gl, s.gl);
         EXPECT_EQ(h.rmks1, s.rmks1);
         EXPECT_EQ(h.mode, s.mode);
+        // The record is that of this case's contact.
+        EXPECT_EQ(s.call, z.call);
+        EXPECT_EQ(s.base_call, z.base);
+    }
+
+    // Converts a one-line log that must be refused: the error names line 1 and neither record
+    // file is there afterwards.
+    void check_stops(const char* what, const std::string& log) {
+        SCOPED_TRACE(what);
+        test::ScriptedUi ui;
+        AppState st(ui);
+        set_names(st);
+        ConvertOptions opt = base_options();
+        // The shift to JST needs the date as a calendar day.
+        opt.settings.Option05 = "1";
+        try {
+            convert(st, opt, log);
+            ADD_FAILURE() << "the conversion accepted the line";
+        } catch (const InputError& e) {
+            EXPECT_EQ(e.line(), 1);
+        }
+        EXPECT_FALSE(fs::exists(sort_csv(st)));
+        EXPECT_FALSE(fs::exists(st.input.out_name_ham0));
     }
 
     TempDir dir;
@@ -315,5 +357,21 @@
     for (const Case& c : cases) check(c);
 }
 
+// Each bad line follows a good contact, so the folder holds both record files when the conversion
+// that must stop begins. The good line starts with the item "JA" and a comma: without them it has
+// 18 items, with a second pair of them 20.
+TEST_F(HenkanFields, BadLineLeavesNoRecords) {
+    const Case good = {"good contact before a bad line", nullptr, nullptr, nullptr};
+    const std::string line = Z2{}.line();
+    Z2 no_day;
+    no_day.date = "210230";
+    check(good);
+    check_stops("18 items", line.substr(line.find(',') + 1));
+    check(good);
+    check_stops("20 items", "\"JA\"," + line);
+    check(good);
+    check_stops("30 February", no_day.line());
+}
+
 }  // namespace
 }  // namespace wavecart
